The JSON5 mutation test always runs the same fixed sequence of inputs, so nobody can search further without changing the source. When a check on a parsed input fails, the input is printed as raw bytes. Line breaks and stray high bytes then make it hard to read and impossible to copy reliably.

Let JSON5_FUZZ_SEED and JSON5_FUZZ_ROUNDS in the environment choose the start state and the rounds per seed text. Unusable values must fail the test, and unset variables must keep today's run. Failing inputs should print as C++ string literals, and mutation failures should say how to repeat the run.

The mutation test starts its generator with `state = 12345` and runs 3000 rounds for each entry of `seeds`. Both numbers are literals in the source. That is right for a routine run, because an unrelated change cannot make the test flicker. It also means that the test stops finding anything new once those particular inputs pass, and a longer or different search needs a source change and a rebuild.

The second weakness shows only when a check fails. The fuzz check streams `text` as it is, and `alphabet` contains a line break, a tab and the bytes 0x80, 0xC3 and 0xFF. A failing input can therefore spread over several lines or contain bytes that a terminal replaces with a placeholder. The checks in `parse_ok` and in the loop over `cases` stream their input in the same raw way.

These two points belong together. Being able to vary the run is worth little if the input that it finds cannot be carried back into a permanent case. So I want a run whose start and length can be chosen, and a failure message from which both the single input and the whole run can be recovered.

For the choice of run I take environment variables. Command-line flags would need a `main` that parses them, and this file probably links against the stock gtest one. Environment variables also work the same way whether the binary is started by hand or by a test runner. I name them `JSON5_FUZZ_SEED` and `JSON5_FUZZ_ROUNDS`, and the header comment has to mention them, because otherwise nobody would find them.

The defaults remain 12345 and 3000, and the generator arithmetic is untouched. With neither variable set, the test therefore walks through the same inputs as today. A random default start would cover more over time, but it would also let a run fail for reasons unrelated to the change being tested. I leave that decision to the person who sets the variable.

A mistyped value must not pass quietly. If someone sets `JSON5_FUZZ_ROUNDS=1e3` and the test silently used 3000, or read only the leading 1, the result would claim a search that did not happen. `parse_count` uses `std::from_chars` and requires that the whole text is consumed. For `1e3` the conversion stops at the `e`, so the function returns no number and `fuzz_option` records a failure that names the variable and shows its value. The loop then still runs with the default, which does no harm because the test is already marked as failed.

I prefer `std::from_chars` to `std::strtoul` because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. `std::from_chars` on a `std::uint32_t` rejects `-1`, ` 7` and `+1`, and it reports 4294967296 as out of range. The result type also matches `state`, so no narrowing is needed afterwards.

Zero needs separate thought. As a start state it is fine, because the generator adds an odd constant at each step and so leaves zero at once. As a number of rounds it would make the loop body unreachable, and the test would pass without parsing anything. I therefore assert that `rounds` is greater than zero, while `parse_count` itself accepts 0.

For the printed form I want something that can be pasted into a test, so a C++ string literal is the natural target. Quotes and backslashes are escaped, a line break and a tab become `\n` and `\t`, and any other byte outside printable ASCII becomes a three-digit octal escape. I avoid `\x` deliberately. A hexadecimal escape in C++ swallows all the hex digits that follow, so the byte 0x80 followed by the character 1 would print as `\x801`, which means something else. An octal escape takes at most three digits, so `\2001` reads back as exactly those two bytes.

Take an input consisting of `{a:'`, the byte 0xFF and `'}`. Under the present lines a failing check writes that byte straight into the output, where it is not valid UTF-8 and usually appears as a placeholder. Under the new lines the same check prints `"{a:'\377'}"`, including the surrounding quotes, and that text compiles back to the same bytes. An input with a line break between `[1,` and `2]` is printed over two lines today, and becomes `"[1,\n2]"` on one line.

The fuzz message also has to identify the run. The generator state carries on from one seed text to the next, so the inputs for the second text depend on how many rounds the first one took. Reporting the start alone would therefore not be enough, and the message gives both the start and the rounds in the form in which they are set. It adds the index of the seed text and the round, which is why the outer loop now counts with an index. The error string is included too, because the check compares it with the presence of a value.

One limit remains. If the parser crashes outright, gtest never gets to print this message. The chosen variables still identify the run, so it can be repeated under a debugger, and I do not want to print every input just for that case. The comment inside `next` currently says that a fixed seed keeps every run identical. That stops being true once the start can be chosen, so it must say that equal settings give equal runs.

The helpers deserve tests of their own, because a wrong escape would mislead someone exactly when they rely on it. I pin down plain text, the quote and backslash, the named escapes, a high byte, a high byte followed by a digit, and a NUL byte passed with an explicit length. For the numbers I pin down both ends of the 32-bit range and the malformed spellings, including the value one past the maximum. These tests call `parse_count` directly instead of changing the process environment, since the standard library offers no portable way to set a variable.

No condition on the parser itself changes. The comparison in the fuzz loop, the check for a missing value and the substring search all keep their operands, and only the text streamed after them differs. `round` becomes a `std::uint32_t` so that it compares with `rounds` without mixing signed and unsigned types. The additional standard headers cover `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`, as well as `std::uint32_t`, which the generator already uses.

@@ -3,12 +3,20 @@
  * cover the JSON5 extensions, plain JSON, top-level scalars, and exact error text for ill-formed
  * input, including the line-and-column prefix. They also check the nesting limit at kMaxDepth and
  * one level past it. A seeded fuzz loop checks that every mutated input ends in exactly one of a
- * value or a non-empty error.
+ * value or a non-empty error. The environment variables JSON5_FUZZ_SEED and JSON5_FUZZ_ROUNDS set
+ * the start state of that loop and its rounds per seed text. Failing inputs are printed as C++
+ * string literals, ready to be pasted into a new case.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/json5.hpp"
@@ -17,13 +25,60 @@
 using Kind = json5::Value::Kind;
 
 namespace {
+
+// Writes a text as the C++ string literal that stands for the same bytes, for use in failure
+// messages. Bytes outside printable ASCII become three-digit octal escapes. A `\x` escape would
+// also swallow any hex digits that follow it, while an octal one ends after three digits.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reads an unsigned 32-bit decimal number that fills the whole text. Signs, blanks, other
+// notations and numbers out of range give no result.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes a fuzz setting from the environment, or the fallback when the variable is not set. A
+// malformed value fails the calling test, so a typing error cannot pass for the requested run.
+std::uint32_t fuzz_option(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto count = parse_count(text);
+  EXPECT_TRUE(count.has_value()) << name << " is not an unsigned 32-bit decimal number: " << as_literal(text);
+  return count.value_or(fallback);
+}
 
 // Records a non-fatal failure that shows the input and the parser's error when no value comes
 // back. It then returns a default-constructed Value, so the calling test keeps running instead of
 // stopping at the first bad parse.
 json5::Value parse_ok(const std::string& text) {
   auto result = json5::parse(text);
-  EXPECT_TRUE(result.value.has_value()) << text << " -> " << result.error;
+  EXPECT_TRUE(result.value.has_value()) << as_literal(text) << " -> " << result.error;
   return result.value ? *result.value : json5::Value{};
 }
 
@@ -113,9 +168,9 @@
   };
   for (const auto& c : cases) {
     const auto result = json5::parse(c.text);
-    EXPECT_FALSE(result.value.has_value()) << c.text;
+    EXPECT_FALSE(result.value.has_value()) << as_literal(c.text);
     // A substring search, so the fragment may appear anywhere in the message.
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.text << " -> " << result.error;
+    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << as_literal(c.text) << " -> " << result.error;
   }
 }
 
@@ -144,6 +199,28 @@
 
 namespace {
 
+// A printed input is only useful if it stands for exactly the bytes that were parsed.
+TEST(Json5, FailingInputsPrintAsLiterals) {
+  EXPECT_EQ(as_literal("{a: 'b'}"), R"("{a: 'b'}")");
+  EXPECT_EQ(as_literal("\"\\\n\t"), R"("\"\\\n\t")");
+  EXPECT_EQ(as_literal("\r\x7f"), R"("\015\177")");
+  EXPECT_EQ(as_literal("{a:'\xff'}"), R"("{a:'\377'}")");
+  // The digit after the high byte must stay a character of its own.
+  EXPECT_EQ(as_literal("\x80" "1"), R"("\2001")");
+  // The explicit length keeps the NUL byte in the text.
+  EXPECT_EQ(as_literal(std::string_view("\0", 1)), R"("\000")");
+}
+
+TEST(Json5, FuzzOptionsAreUnsignedDecimals) {
+  EXPECT_EQ(parse_count("0"), 0U);
+  EXPECT_EQ(parse_count("12345"), 12345U);
+  EXPECT_EQ(parse_count("4294967295"), 4294967295U);
+  // The last entry is one more than 32 bits can hold.
+  for (const char* bad : {" 7", "7 ", "-1", "+1", "0x10", "1e3", "many", "4294967296"}) {
+    EXPECT_FALSE(parse_count(bad).has_value()) << as_literal(bad);
+  }
+}
+
 // Mutated configuration texts: every outcome is a value or an error, never a crash.
 TEST(Json5, SurvivesMutatedInput) {
   // The seeds are a plain JSON config, a JSON5 config with comments and odd numbers, and a string
@@ -153,19 +230,23 @@
       "{mode: 'client', /* c */ connect: {endpoints: {peer: ['tcp/[::1]:1',], }}, // x\n n: [0x1F, -.5e3, NaN]}",
       "'\\u00e9\\ud83d\\ude00\\x41\\\n'",
   };
-  std::uint32_t state = 12345;
+  const std::uint32_t start = fuzz_option("JSON5_FUZZ_SEED", 12345);
+  const std::uint32_t rounds = fuzz_option("JSON5_FUZZ_ROUNDS", 3000);
+  // With no rounds the loop below would check nothing and still pass.
+  ASSERT_GT(rounds, 0U) << "JSON5_FUZZ_ROUNDS must be at least 1";
+  std::uint32_t state = start;
   const auto next = [&state] {
-    // A linear congruential generator with a fixed seed keeps every run identical. The shift drops
-    // the low bits, which repeat with short periods in such generators.
+    // A linear congruential generator makes runs with the same start and rounds identical. The
+    // shift drops the low bits, which repeat with short periods in such generators.
     state = state * 1664525U + 1013904223U;
     return state >> 8;
   };
   // The alphabet mixes structural characters, number and keyword letters, whitespace and high
   // bytes, so mutations hit both the grammar and the UTF-8 checks.
   const std::string alphabet = "{}[]:,'\"\\/*-+.0123456789abcdefxuInfityNa \n\t\x80\xc3\xff";
-  for (const auto& seed : seeds) {
-    for (int round = 0; round < 3000; ++round) {
-      std::string text = seed;
+  for (std::size_t index = 0; index < seeds.size(); ++index) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      std::string text = seeds[index];
       // Each mutated text gets between one and four edits.
       const int edits = 1 + static_cast<int>(next() % 4);
       // The emptiness check guards the `% text.size()` below against division by zero after
@@ -181,7 +262,10 @@
       const auto result = json5::parse(text);
       // The two booleans must differ: either a value with an empty error, or no value with a
       // non-empty error.
-      EXPECT_NE(result.value.has_value(), !result.error.empty()) << text;
+      // The state runs on from one seed text to the next, so repeating a run takes both settings.
+      EXPECT_NE(result.value.has_value(), !result.error.empty())
+          << as_literal(text) << " -> error " << as_literal(result.error) << "\nseed text " << index << ", round "
+          << round << "; repeat with JSON5_FUZZ_SEED=" << start << " JSON5_FUZZ_ROUNDS=" << rounds;
     }
   }
 }
